A widget colour written as a bare word, such as `background-color: white`, is silently skipped when the widget's drawing rules are gathered, so a weaker rule's colour shows instead. Colour rules should accept the words `white`, `black` and `transparent`, so that sheet authors can name these common colours directly.

`tTestUnitCacheFunctor` stores a property's value only when `m_eUnit` equals the expected unit, apart from the special case of "no". A bare word carries `eUnitIdentifier` and holds text, while a colour property is expected to carry `eUnitColor`. A rule such as `background-color: white` therefore adds no entry, and `lookup` moves on to the next rule. The author gets no hint that the stronger rule had no effect.

I want the word turned into a value at the point where the entry is stored, because the rule's state selector and its place in the order are kept there. Resolving words in `getColor` would be too late, since the word is already dropped by then. A separate colour functor would have to repeat the "no" handling and the unit check. A small function template fits better: it returns null for value types in general and has a specialization for `unsigned`, much as `tValueIndex` is specialized per type. As far as I know, `unsigned` is used here for colours alone, so fonts, pictures, points and whole numbers get null and go on to the same unit check as before.

Take a heavier rule with `white` above a lighter one with `#336699`, both applying to the widget. At present the first is skipped and the lookup gives 0xFF336699. With the word recognised, the first entry holds 0xFFFFFFFF and wins. With `transparent` in the heavier rule, the stored entry is 0, so the lighter colour no longer shows through. `black` stores 0xFF000000, because the colour format is 0xAARRGGBB and an opaque colour needs its alpha bits set.

The "no" test stays first, so its meaning does not change. An unknown word such as `tomato` finds no match, fails the unit check and is still skipped, which lets the next rule supply a value. The comparison is by exact case, so `White` counts as unknown. A test should pin down the three values, a heavier `transparent` hiding a lighter hex colour, and an unknown word leaving the lighter colour in place. The comment above the functor also has to mention the words, since it says that only the expected unit adds an entry.

@@ -75,10 +75,25 @@
     return it->second;
 }
 
+// The value that a bare word stands for in a property of type T, or null when it names none.
+template <class T> const T* getNamedValue(const Property&) { return nullptr; }
+
+// The colour words, as 0xAARRGGBB; exact case.
+template <> const unsigned* getNamedValue<unsigned>(const Property& property)
+{
+    static const std::map<std::string, unsigned> s_words = {
+        {"transparent", 0u}, {"black", 0xFF000000u}, {"white", 0xFFFFFFFFu}};
+    if (property.m_eUnit != Property::eUnitIdentifier)
+        return nullptr;
+    const std::string* word = property.get<Property::eString>();
+    const auto it = word ? s_words.find(*word) : s_words.end();
+    return it != s_words.end() ? &it->second : nullptr;
+}
+
 } // namespace
 
-// Adds an entry when the property has the expected unit and skips it otherwise, so that lookup
-// moves on to the next rule.
+// Adds an entry when the property has the expected unit or is a word that names a value of type T,
+// and skips it otherwise, so that lookup moves on to the next rule.
 template <class T> struct DrawingCache::tTestUnitCacheFunctor {
     tStateList<T>* target;
     Property::eUnit unit;
@@ -91,6 +106,10 @@
         // a value.
         if (property.isNo()) {
             target->emplace_back(state, fallback);
+            return;
+        }
+        if (const T* named = getNamedValue<T>(property)) {
+            target->emplace_back(state, *named);
             return;
         }
         if (property.m_eUnit != unit)
